GLDummyCube.cpp says several things more than once. The cube has eight corners, yet the two drawing tables spell them out as sixteen sign triples, and only a comment promises that no edge is blended twice. The half size, the silent copy of the edge colour and the per-component averaging of the barycentre are repeated as well. Please state each of these once, and let the build fail if the tables stop drawing each of the twelve edges once. Vertex order, extents, colours, notices and barycentres must stay exactly as they are.

The wire cube is described by two tables of sign triples. kStrip has ten rows and kEdges has six, so sixteen rows of three floats describe only eight different corners. The corner {1, 1, -1}, for example, stands twice in kStrip alone. To see which edge a pair of rows draws, I have to compare six signs, and a wrong sign looks just like a right one.

The property that matters here is in a comment: the strip draws nine edges, the pairs add the other three, and no edge is blended twice. Nothing enforces it. If somebody reorders the strip and forgets the pairs, the file still compiles, and the cube has a missing edge or one that is blended twice.

A corner only needs three bits, one for the sign of each axis. I number the corners 0 to 7, with bit 0 for x, bit 1 for y and bit 2 for z, each set for the positive side. The strip then becomes 1, 3, 7, 5, 1, 0, 4, 6, 2, 3, and the pairs become 7-6, 0-2 and 5-4. Each table fits on one line, and two corners share an edge exactly when their numbers differ in one bit.

Bare numbers are less self-explanatory than signs, so I pair them with a compile-time check. A constexpr function walks the nine segments of the strip and the three pairs, ignores any segment whose ends differ in more or fewer than one bit, ignores repeats in either direction, and counts what is left. The table sizes are fixed and give twelve segments in total, so a count of twelve means that each edge is drawn exactly once. A static_assert on that turns the comment's promise into something the compiler verifies, at no cost at run time.

The obvious further simplification would be a single table of twelve pairs drawn with GL_LINES. I decide against it because it would change the picture. OpenGL carries the stipple pattern on along a GL_LINE_STRIP but restarts it for every separate segment of GL_LINES, so the dashes of a dashed cube would move. Keeping both primitives, with the same points in the same order, avoids that.

EmitCorners keeps its shape and only decodes a number instead of multiplying signs. With a size of 2, h is 1. The first strip row {1, -1, -1} gives the vertex (1, -1, -1) today, and corner 1 has only bit 0 set, so it gives (h, -h, -h), which is also (1, -1, -1). The last pair {1, -1, 1} and {-1, -1, 1} becomes corners 5 and 4, which again give (1, -1, 1) and (-1, -1, 1). Multiplying by 1 or -1 is exact, so choosing between h and -h yields the same values for other sizes too, including a negative size, where the cube is simply mirrored as before.

The half size is worked out in DrawWireCube and again in HalfExtents. These two have to agree, because the extents should enclose the cube that is drawn. I give the rule one small function and call it from both. HalfExtents takes the absolute value after halving instead of before it. That makes no difference, since halving treats both signs alike: for a size of -3, both orders give 1.5. The scale vector is still multiplied on all four components through VecScale.

The edge colour is copied component by component through AsVector in both SetEdgeColor and Assign. AsVector is the route that writes without a notice, and both callers follow up with their own: InvalidateStructure in one, SignalChange in the other. I put the copy into one helper whose comment records this. TGLColor::Assign would look like the natural replacement, but it sends a notice of its own, so a caller would see an additional one. Assign also must not go through SetEdgeColor, because that would add a structure invalidation in the middle of the copy.

SetEdgeColor also guards against being passed the node's own colour. The guard saves nothing: assigning a TVector to itself leaves the four floats as they are, and InvalidateStructure runs either way. I drop the condition and mention self-copy in the helper's comment, so that nobody restores the guard. A null pointer is dereferenced today, because it differs from the owned colour, and it still is afterwards. This refactoring does not touch that contract.

WorldBarycenter asks for Count() in the test for no children, in the loop condition and for the divisor, and then writes the same division four times. I read the count once and divide the four components in a short loop over TVector's index operator. With three children at x = 0, 4 and 5, each with w = 1, the sum is x = 9 and w = 3, and both versions return x = 3 and w = 1. I do not use VecScale with the reciprocal of the count: 1/3 is not exact in a float, so a multiplication could differ from the division in the last bit. Reading the count once assumes that a child's WorldBarycenter does not add or remove siblings, which is probably safe for a query, and the index loop was never a sound defence against that anyway.

The numeric work needs three more standard headers: <bit> for std::has_single_bit, <cstdint> for uint8_t and <iterator> for std::size. Everything new stays in the anonymous namespace, so the header and the callers of DrawWireCube and TDummyCube are not affected.

The static_assert already covers the shape of the cube. A test could record the glVertex3f calls for a known size and pin the sixteen points and their order under GL_LINE_STRIP and then GL_LINES. Beyond that, I would check HalfExtents for a negative size, SetEdgeColor with the node's own colour, which must keep the value and still invalidate, and the barycentre with no children and with three.

@@ -6,7 +6,10 @@
  */
 #include "objects/GLDummyCube.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "gl/OpenGL12.h"
 #include "math/Geometry.h"
@@ -15,19 +18,43 @@
 
 namespace {
 
-// The signs of the half size at the corners of the line strip, then the pairs of the three
-// edges it leaves out.
-constexpr float kStrip[10][3] = {{1, -1, -1},  {1, 1, -1},  {1, 1, 1},  {1, -1, 1},  {1, -1, -1},
-                                 {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}};
+// A corner is a number from 0 to 7. Its bits give the side it lies on: bit 0 for x, bit 1 for y
+// and bit 2 for z, set for the positive side. The ends of an edge differ in exactly one bit.
+
+// The corners of the line strip.
+constexpr uint8_t kStrip[10] = {1, 3, 7, 5, 1, 0, 4, 6, 2, 3};
 // The strip's ten points draw nine edges: four at x = +1, three at x = -1 and two between. These
 // pairs add the rest, so no edge is blended twice.
-constexpr float kEdges[6][3] = {{1, 1, 1},   {-1, 1, 1}, {-1, -1, -1},
-                                {-1, 1, -1}, {1, -1, 1}, {-1, -1, 1}};
+constexpr uint8_t kEdges[6] = {7, 6, 0, 2, 5, 4};
+
+// Counts the different edges that the tables draw. They hold twelve segments in all, so twelve
+// different edges leave no room for a repeated one or a diagonal.
+constexpr bool DrawsEachEdgeOnce() {
+    bool drawn[8][8] = {};
+    int edges = 0;
+    const auto draw = [&](int a, int b) {
+        if (!std::has_single_bit(unsigned(a ^ b)) || drawn[a][b]) return;
+        drawn[a][b] = drawn[b][a] = true;
+        ++edges;
+    };
+    for (size_t i = 1; i < std::size(kStrip); ++i) draw(kStrip[i - 1], kStrip[i]);
+    for (size_t i = 0; i < std::size(kEdges); i += 2) draw(kEdges[i], kEdges[i + 1]);
+    return edges == 12;
+}
+static_assert(DrawsEachEdgeOnce(), "the wire cube draws each of its twelve edges once");
+
+// The distance of the faces from the centre, for the drawn cube and the extents alike.
+constexpr float HalfSize(float size) { return size * 0.5f; }
+
+// Copies the components without notice; the callers send their own. Copying a colour onto
+// itself changes nothing.
+void CopyColor(TGLColor& dest, const TGLColor& source) { dest.AsVector() = source.AsVector(); }
 
 template <size_t N>
-void EmitCorners(GLenum mode, const float (&corners)[N][3], float h) {
+void EmitCorners(GLenum mode, const uint8_t (&corners)[N], float h) {
     glBegin(mode);
-    for (const auto& c : corners) glVertex3f(c[0] * h, c[1] * h, c[2] * h);
+    for (const uint8_t c : corners)
+        glVertex3f((c & 1) ? h : -h, (c & 2) ? h : -h, (c & 4) ? h : -h);
     glEnd();
 }
 
@@ -55,7 +82,7 @@
     glColorMaterial(GL_FRONT, GL_EMISSION);
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(&color.x);
-    const float h = size * 0.5f;
+    const float h = HalfSize(size);
     EmitCorners(GL_LINE_STRIP, kStrip, h);
     EmitCorners(GL_LINES, kEdges, h);
     glPopAttrib();
@@ -79,8 +106,7 @@
 void TDummyCube::SetCubeSize(float value) { ChangeStructure(FCubeSize, value); }
 
 void TDummyCube::SetEdgeColor(TGLColor* value) {
-    // Passing the node's own colour copies nothing but still invalidates the structure.
-    if (value != FEdgeColor.get()) FEdgeColor->AsVector() = value->AsVector();
+    CopyColor(*FEdgeColor, *value);
     InvalidateStructure();
 }
 
@@ -89,8 +115,8 @@
 void TDummyCube::Assign(const TPersistent* source) {
     if (const auto* cube = dynamic_cast<const TDummyCube*>(source)) {
         FCubeSize = cube->FCubeSize;
-        // Copies the components, not the pointer, as each node owns its colour object.
-        FEdgeColor->AsVector() = cube->FEdgeColor->AsVector();
+        // Not the pointer, as each node owns its colour object.
+        CopyColor(*FEdgeColor, *cube->FEdgeColor);
         FVisibleAtRunTime = cube->FVisibleAtRunTime;
         SignalChange(this);
     }
@@ -98,19 +124,20 @@
 }
 
 TVector TDummyCube::HalfExtents() {
-    return VecScale(Scale()->AsVector(), std::fabs(FCubeSize) * 0.5f);
+    return VecScale(Scale()->AsVector(), std::fabs(HalfSize(FCubeSize)));
 }
 
 bool TDummyCube::IntersectRay(const TVector&, const TVector&, TVector*, TVector*) { return false; }
 
 TVector TDummyCube::WorldBarycenter() {
-    if (Count() == 0) return WorldPosition();
+    const int n = Count();
+    if (n == 0) return WorldPosition();
     // w is summed from 0 and divided too, so points with w = 1 average to w = 1: children at x = 0
     // and x = 4 give x = 2. Each child weighs the same, whatever its size.
-    TVector sum{0, 0, 0, 0};
-    for (int i = 0; i < Count(); ++i) sum = VecAdd(sum, Children(i)->WorldBarycenter());
-    const auto n = float(Count());
-    return {sum.x / n, sum.y / n, sum.z / n, sum.w / n};
+    TVector mean{0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) mean = VecAdd(mean, Children(i)->WorldBarycenter());
+    for (int i = 0; i < 4; ++i) mean[i] /= float(n);
+    return mean;
 }
 
 void TDummyCube::EmitGeometry(TRenderContextInfo&) {
